The fuzz driver for the interface language tables hardly checks what it reads. It only asks that the key-to-text map hold no more texts than the table, so an empty map, or one that keeps the wrong text of a repeated key, goes unnoticed. A table that fails to parse may also leave pairs behind. The driver should hold both readers to what LanguageManager.h promises: no pairs without a successful parse, and a map with the first text of each key. Its seeds should include a repeated key and cover all eight languages instead of three.

runLanguageTable gives the same bytes to LanguageManager::readTable and LanguageManager::tableMap, and then makes one comparison: map.size() must not exceed entries.size(). That is a very weak statement about two readers of one document. It says nothing about which keys are in the map or which texts they carry, and nothing about the pairs after a failed parse. Since require is how a driver reports a wrong result that does not crash, most wrong results of these readers currently pass as good ones.

LanguageManager.h states the contract quite exactly. readTable gives the pairs in document order with duplicates included, and it gives false and no pairs when the table does not parse. tableMap gives the first text of a key, and an empty map when the table does not parse. So the correct map follows entirely from the pairs, and the driver can work it out itself instead of settling for an upper bound on its size.

I therefore build the expected map from entries with std::map::emplace, which leaves an existing key untouched and so keeps the first text. The driver then compares the whole map with it. I keep a separate size comparison in front, now an equality, because a missing or surplus key and a wrong text are different faults, and the message should tell them apart. Equality with the expected size is stricter than the present bound, since the expected map can never have more elements than entries. The old guarantee is therefore still enforced.

The failed parse needs its own check, read || entries.empty(). Without it, a readTable that returns false but leaves pairs behind could agree with a tableMap that uses those same pairs, and the comparison would pass. With it, a failed parse must give an empty entries, so the expected map is empty and tableMap has to be empty too. An input that parses but holds no pairs remains legal, because the check only applies when read is false. The function still returns readTable's verdict.

Take a table of five texts with distinct keys, followed by its first key again with the text "A second text". readTable should give six pairs and tableMap five keys. Under the present check 5 <= 6 passes, but it would pass just as well if the map kept "A second text" for that key, and an empty map passes with 0 <= 6. Under the new checks the expected map has five elements with the original first text. The empty map fails on size, and the map with the later text fails on content.

For the malformed input "abc", a correct reader gives false, no pairs and an empty map, which passes both before and after. If readTable returned false and left two pairs behind while the map was empty, the present comparison would be 0 <= 2 and pass. The new check on entries would report that a table that does not parse gives no texts.

The checks are only worth as much as the inputs that reach them. The present seeds are cuts from the English, Chinese and German tables, and none of them repeats a key on purpose, so the rule about the first text depends on a mutation happening to produce one. I could repeat a whole excerpt, but the repeated texts would then be identical and could not show which one won. Copying the first key element and giving it a different text is smaller and does distinguish them. This needs a cut that is still open at the end, so I split the present helper into one function that cuts and one that closes the dict and plist. The closing text itself stays the same.

For the languages I loop from 1 to LanguageManager::languageCount and ask tableResourceName for each resource, rather than writing out five more names that could drift from the manager's own list. Five texts per table is the length that the German seed already uses, and it keeps the corpus small. The 40-text English and Chinese excerpts stay as the long samples. The loop also gives short English and Chinese cuts, a little overlap that I accept for a loop without exceptions. It should include the German table too, as that is presumably one of the eight.

A test should pin down that every seed is taken as valid and triggers no failed require, above all the one with the repeated key. The other tables probably have the same plain key and string layout as the three in use. If one held fewer than five texts, the existing require in the cutting function would say so, without naming the table. A replay of malformed bytes is also worth having, since it exercises the path where both results must be empty.

@@ -8,12 +8,14 @@
 
 #include <HalvaneResources.h>
 
+#include <map>
+
 namespace hvfuzz
 {
 namespace
 {
-// An embedded table cut after its first `count` texts and closed again.
-Bytes tableExcerpt (const char* resource, int count)
+// An embedded table cut after its first `count` texts, its dict and plist still open.
+std::string openExcerpt (const char* resource, int count)
 {
     // getNamedResource fills size with the resource's length, and the string is built from exactly
     // that many bytes.
@@ -26,10 +28,38 @@
     for (int i = 0; i < count && end != std::string::npos; ++i)
         end = text.find ("</string>", end + 1);
     require (end != std::string::npos, "the embedded table holds that many texts");
-    // Nine is the length of "</string>", so the cut keeps the last closing tag whole before the
-    // dict and plist are closed again; with count 5 the excerpt holds the first five texts.
-    const std::string excerpt = text.substr (0, end + 9) + "\n</dict>\n</plist>\n";
-    return Bytes (excerpt.begin(), excerpt.end());
+    // Nine is the length of "</string>", so the cut keeps the last closing tag whole; with
+    // count 5 the excerpt holds the first five texts.
+    return text.substr (0, end + 9);
+}
+
+// The bytes of an open excerpt with its dict and plist closed again.
+Bytes closedTable (const std::string& excerpt)
+{
+    const std::string table = excerpt + "\n</dict>\n</plist>\n";
+    return Bytes (table.begin(), table.end());
+}
+
+// An excerpt whose first key comes once more at the end, with another text.
+Bytes repeatedKeyTable (const char* resource, int count)
+{
+    const std::string excerpt = openExcerpt (resource, count);
+    const size_t start = excerpt.find ("<key>");
+    const size_t end = excerpt.find ("</key>", start);
+    require (end != std::string::npos, "the embedded table holds a key");
+    // Six is the length of "</key>".
+    const std::string key = excerpt.substr (start, end + 6 - start);
+    return closedTable (excerpt + "\n" + key + "\n<string>A second text</string>");
+}
+
+// The map that tableMap has to give for these pairs: emplace leaves a key that is already there
+// untouched, so the first text of a key stays.
+std::map<std::string, std::string> firstTexts (const LanguageManager::TableEntries& entries)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : entries)
+        texts.emplace (key, text);
+    return texts;
 }
 
 Bytes savedSettings (const FolderSettings& settings)
@@ -49,19 +79,27 @@
 bool runLanguageTable (const uint8_t* data, size_t size)
 {
     LanguageManager::TableEntries entries;
-    // Both readers take the same bytes; the map built by tableMap may never hold more texts than
-    // readTable found, and only readTable's verdict is returned.
+    // Both readers take the same bytes, so the map built by tableMap has to follow from the pairs
+    // that readTable found; only readTable's verdict is returned.
     const bool read = LanguageManager::readTable (reinterpret_cast<const char*> (data), size, entries);
+    require (read || entries.empty(), "a table that does not parse gives no texts");
     const auto map = LanguageManager::tableMap (reinterpret_cast<const char*> (data), size);
-    require (map.size() <= entries.size(), "the map holds no more texts than the table");
+    const auto expected = firstTexts (entries);
+    require (map.size() == expected.size(), "the map holds each key of the table once");
+    require (map == expected, "the map holds the first text of each key");
     return read;
 }
 
 std::vector<Bytes> languageTableSeeds()
 {
-    // The English and Chinese tables give 40 texts each, the German one only 5.
-    return { tableExcerpt ("strings_en_plist", 40), tableExcerpt ("strings_cn_plist", 40),
-             tableExcerpt ("strings_de_plist", 5) };
+    // The English and Chinese tables give 40 texts each; then come a table that repeats a key and
+    // the first 5 texts of each language.
+    std::vector<Bytes> seeds { closedTable (openExcerpt ("strings_en_plist", 40)),
+                               closedTable (openExcerpt ("strings_cn_plist", 40)),
+                               repeatedKeyTable ("strings_en_plist", 5) };
+    for (int index = 1; index <= LanguageManager::languageCount; ++index)
+        seeds.push_back (closedTable (openExcerpt (LanguageManager::tableResourceName (index), 5)));
+    return seeds;
 }
 
 bool runFolderSettings (const uint8_t* data, size_t size)
